The menu hides mistakes in what it is given. An empty table or one with no enabled item returns the same answer as Esc, and an out-of-range start quietly becomes item 0. A table too long for the result codes, or one whose items on a row are not listed left to right, runs without any warning, and a rejected key leaves only a bell. Please make these cases show up in the back end's diagnostics, with enough detail to find the menu or key concerned. Results, bells and the page itself must stay as they are.

RunMenu has two exits that a player never triggers. With an empty table, `last` is -1 and the function returns 100. With a table in which nothing is enabled, it returns 100 plus `start`. DecodeMenuResult turns any code from 100 upwards into Cancelled, so the screen that asked sees a player who pressed Esc. A department list that failed to fill and a player who backed out look identical, and nothing records which one happened.

The start index has the same problem on a smaller scale. If `start` is below 0 or above `last`, it is set to 0 and the menu carries on. That is a sensible recovery, and I want to keep it, but it usually means that a remembered position has gone stale in the caller. Today the only symptom is a bar on the first item, or on a later one if the first is disabled, and that looks like normal behaviour.

Two faults lie in the table itself. The first is its length. The comment above DecodeMenuResult warns that an index can be taken for a special code, but nothing checks it. The second is the order of items that share a row. The Left and Right keys probably walk the table in its own order, so a row listed from right to left would send the bar the wrong way. I can detect both before the first key is read.

The last silent case is in ReadMenuKey. A key that it does not understand rings the bell, and the keys typed ahead are flushed. If a terminal delivers a key with an unexpected scan code, the player hears a bell and the developer learns nothing. Reporting the scan code and the character code as numbers is enough to tell a wrong mapping from a wrong key press. Numbers are also safer than the character itself, because it is a CP866 byte and may not be printable.

For the channel I choose the `Diagnostic` function of the back end, called through `platform::Current()`. The screen library offers ConsoleWrite, which also reaches the diagnostics, but it prints the text on the page at the cursor. ShowBar parks the cursor in the bottom right corner, so a message printed there could scroll the page under the menu. Writing to stderr is no better, because the terminal back end draws on the same terminal. `Diagnostic` does nothing unless a back end overrides it, so a back end without diagnostics simply ignores the messages. I end each message with a newline, so that messages stay apart in a back end that joins them.

A message has to say which menu it is about, and a MenuItem table has no title. The best identification available is the row and column of the first item together with the number of items, which a developer can match against a screen. An empty table has no first item, only the terminating row of 0, whose column need not mean anything. In that case I give the width, which is the one thing still known about the menu.

The length check has to agree with the decoder, so I move `kEscBase` and `kRedraw` out of DecodeMenuResult to a place where both can use them. The present comment asks for fewer than 100 items, which is one stricter than the decoder needs: with 100 items the highest index is 99, and 99 still decodes as Chosen. In main mode the code 97 is taken, so 97 items is the most that works. I report only a real clash, and I reword the comment to give limits of 100 and 97 so that it matches the check.

Suppose a main menu has 98 items and the player presses Enter on item 97. The code is 97, and DecodeMenuResult answers Redraw with item -1. That answer stays the same, but before the menu opens the diagnostics now say that Enter on item 97 is taken for a special code. With 97 items no message appears. Now take five enabled items, the first at row 6 and column 10, and a start of 7. Under both the present and the new lines the menu starts on item 0. The new lines also report "menu at row 6, column 10, 5 items: start 7 is not an item, item 0 is used".

For the row order I compare each item with the next one in the table on the same row, and report the pair if the column does not increase. Comparing neighbours is sufficient, because a row is in order exactly when each neighbouring pair is. Disabled items take part as well, since a caller may enable them on another visit and the table is wrong either way. A layout that lists one whole column and then the next passes, because on any single row the left item still comes first.

I leave some events unreported on purpose. A start on a disabled item moves to the next enabled one, which happens in ordinary use when a choice becomes unavailable, so a message there would be noise. The '!' key outside the main menu is understood and merely rings the bell without moving the bar. I also keep DecodeMenuResult free of messages, because it is a pure function of its arguments and should not need a back end.

One cost remains. In step mode RunMenu returns after every move, and planning.cpp calls the menu that way, so a faulty table there is reported again on each call. I could remember the last message and suppress repeats, but that would bring process-wide state into this code and make the output depend on what ran before. A repeated line about a table that needs mending is acceptable.

Tests should pin down both sides. An empty table must still return 100, and a table of disabled items with start 2 must still return 102, each with one message. A start of -1 must produce a message and still start from item 0. A plain 1 must ring the bell once and report scan code 2 with character 49. A well-formed table with a valid start and only known keys must leave no message, and the cells of the page must be the same with and without a fault in the start index.

@@ -4,9 +4,12 @@
  * items once, then loops: ReadMenuKey gives a key, the bar is hidden, the position moves, the bar
  * is shown again. ChooseFromMenu supplies the colours and has DecodeMenuResult split the code into
  * a kind and an item. The current position lives only in RunMenu; Menu changes nothing but the
- * page.
+ * page. Faults in the table, a start that is no item and keys that are not understood are reported
+ * to the back end's diagnostics; the reports change neither the page nor the result.
  */
 #include "ui/menu.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/colours.h"
@@ -17,9 +20,18 @@
 
 enum class MenuKey { kUp, kDown, kLeft, kRight, kHome, kEnd, kChoose, kCancel, kBang };
 
+// The codes that DecodeMenuResult tells apart from an item's index: Esc on item 0, and '!' in the
+// main menu. Menu::ReportTable measures a table against the same numbers.
+constexpr int kEscBase = 100, kRedraw = 97;
+
+// Hands one line to the back end's diagnostics. ConsoleWrite would not do here: it also prints the
+// text on the page at the cursor, in the middle of the caller's screen.
+void Report(const std::string& text) { platform::Current().Diagnostic(text + "\n"); }
+
 // Waits for a key the menu understands. Keys are told apart by scan code
 // alone, so the keypad works whatever the Num Lock state; '!' is the shifted
-// 1 key. Anything else rings the bell and drops the keys typed ahead.
+// 1 key. Anything else rings the bell, drops the keys typed ahead and is
+// reported.
 MenuKey ReadMenuKey() {
   namespace scan = platform::scan;
   for (;;) {
@@ -54,6 +66,9 @@
     }
     Bell();
     FlushKeys();
+    // Numbers only: the character is a CP866 byte and may not be printable.
+    Report("menu: key with scan code " + std::to_string(key.scan) + " and character " +
+           std::to_string(key.ch) + " is not understood");
   }
 }
 
@@ -144,6 +159,33 @@
     return from;
   }
 
+  // Names the menu in a report. The table has no title, so the place of its first item and its
+  // length have to do; an empty table has only the width.
+  std::string Where() const {
+    if (count_ == 0) return "menu of width " + std::to_string(width_);
+    return "menu at row " + std::to_string(items_[0].row) + ", column " +
+           std::to_string(items_[0].col) + ", " + std::to_string(count_) + " items";
+  }
+
+  // Reports faults of the table that would otherwise show only as odd behaviour later: more items
+  // than the result codes can tell apart, and items of one row not listed from left to right.
+  // Disabled items are checked too, since the caller may enable them another time.
+  void ReportTable(int mode) const {
+    const int limit = mode == 2 ? kRedraw : kEscBase;
+    if (count_ > limit) {
+      Report(Where() + ": Enter on item " + std::to_string(limit) +
+             " is taken for a special code");
+    }
+    for (int i = 0; i < count_; ++i) {
+      int next = i + 1;
+      while (next < count_ && items_[next].row != items_[i].row) ++next;
+      if (next < count_ && items_[next].col <= items_[i].col) {
+        Report(Where() + ": items " + std::to_string(i) + " and " + std::to_string(next) +
+               " on row " + std::to_string(items_[i].row) + " are not listed from left to right");
+      }
+    }
+  }
+
  private:
   int width_;
   const MenuItem* items_;
@@ -158,10 +200,21 @@
   const Menu menu(width, items, textColour, disabledColour, barText, barBack);
   const int last = menu.count() - 1;
   // An empty table answers at once with the code for Esc on item 0, and no key is read.
-  if (last < 0) return 100;
-  if (start < 0 || start > last) start = 0;
+  // The caller cannot tell this from a real Esc, so the report is the only sign of it.
+  if (last < 0) {
+    Report(menu.Where() + ": the table is empty, left as if by Esc");
+    return 100;
+  }
+  menu.ReportTable(mode);
+  if (start < 0 || start > last) {
+    Report(menu.Where() + ": start " + std::to_string(start) + " is not an item, item 0 is used");
+    start = 0;
+  }
   // Nothing can be chosen: the menu answers as if left with Esc.
-  if (!menu.AnyEnabled()) return static_cast<int16_t>(100 + start);
+  if (!menu.AnyEnabled()) {
+    Report(menu.Where() + ": no item is enabled, left as if by Esc");
+    return static_cast<int16_t>(100 + start);
+  }
 
   // PaintOthers sets text colours only, so a bar background left on a disabled start item has to
   // be removed here.
@@ -210,10 +263,10 @@
   }
 }
 
-// Undoes RunMenu's coding: 103 is Esc on item 3, -3 is a move to item 2. Tables must stay below
-// 100 items, and a main menu below 98, or an index would be taken for one of the special codes.
+// Undoes RunMenu's coding: 103 is Esc on item 3, -3 is a move to item 2. A table may have at most
+// 100 items, and a main menu at most 97, or an index would be taken for one of the special codes;
+// RunMenu reports a table that is longer.
 MenuResult DecodeMenuResult(int code, MenuMode mode) {
-  constexpr int kEscBase = 100, kRedraw = 97;
   if (code >= kEscBase) return {MenuResult::Kind::Cancelled, code - kEscBase};
   if (code < 0) return {MenuResult::Kind::Moved, -code - 1};
   if (mode == MenuMode::Main && code == kRedraw) return {MenuResult::Kind::Redraw, -1};
